The quick-scan list depends on settings as well as on fixed folders: TMPDIR can name a further temporary folder, and a user's user-dirs file can point anywhere. Our tests for the list only run with TMPDIR unset, and no user there shares a folder with another. A wrong position, a repeated entry or a stale TMPDIR folder would therefore go unnoticed. Please cover a TMPDIR folder of its own, one already listed, one that is missing and one the supplier names again, plus user folders that coincide within one account or between two accounts. What the existing tests check must stay.

The quick-scan list is assembled from several sources, and two of them are configurable. `pfade::Temp` returns the three system temporary folders and then TMPDIR when it is set to another existing folder. `pfade::Benutzerorte` takes downloads, desktop and documents as the user's user-dirs file names them. `SchnellOrte` promises a fixed order of these sources and drops exact repeats, with the first occurrence staying where it is. I want the tests to hold that promise for the configurable inputs too.

At present they cannot. The fixture `SchnellOrteBaum` carries the member `tmpdir_`, which unsets TMPDIR for the life of each test, and `SchnellOrteEinesLeerenBaums` does the same with a local `Umgebung`. That is the right default, because otherwise the developer's own environment would leak into the expected list. The side effect is that the TMPDIR branch never contributes an entry in these tests, so nothing would fail if it were misplaced or dropped.

The user-dirs side has a similar hole. `SetUp` writes one such file, for the first account, and its three values are different folders below that account's `$HOME`. A value outside the home folder does not occur there, and neither do two keys with the same value. Yet a shared documents folder is an ordinary setup, and it makes two users contribute the same path, which is where the rule about repeats matters within the list's own sources rather than through `zusatz`.

For TMPDIR I keep the default as it is and let a test open a second `Umgebung` in its own scope. I considered removing `tmpdir_` and having each test state its value, but then a test that forgets to do so would depend on the shell it runs in. Nesting is enough, since the inner object is destroyed before the outer one and is meant to put back what it found. I add a comment at `tmpdir_` so that the next reader knows how to set a value.

The user-dirs file needs to be written with different values, so I move its text into a helper `userDirs` in `OrteBaum`, next to the other helpers that build the tree. It takes the home folder and the three values exactly as they stand in the file, so a caller can pass either `$HOME/Downloads` or an absolute path. `SetUp` then calls it with the same three values as before, and the resulting text is the same, including the leading comment line. Copying the literal into each new test would work as well, but the quoting is noisy and would hide the one value that matters.

The expected lists build on `ohneZusatz()`. A second full listing for TMPDIR would have to be kept in step with the first, so `ergaenzt` takes that list and inserts one entry directly after a named one. If the named entry is not found, the helper reports a failure with its path and returns the list unchanged, because inserting past the end iterator would be undefined behaviour. An `ASSERT_` macro is not possible there, since the function returns a value.

Take TMPDIR set to `/var/lager/tmp` inside the fixture tree, with that folder created. Under the present setup the variable is unset, so the list has nothing between `/dev/shm` and the system places that follow. In the new test `EigenesTmpdir` the folder must appear directly after `/dev/shm`. When the inner scope ends, the same call must give `ohneZusatz()` again although the folder still exists, which also pins down that the environment is read on each call and not remembered.

The value in TMPDIR has to be the full path from `p(...)`. The description of `Temp` applies the root to the three fixed folders and names TMPDIR separately, so I read it as used as it is, which also fits an environment variable of the running process. A relative value or one with a trailing slash raises questions of cleaning that I do not want to settle here, so I leave those out.

TMPDIR can also bring nothing new. `TmpdirOhneNeuenOrt` runs through `/tmp`, `/dev/shm`, a user's download folder and a folder that does not exist, each under the fixture root, and expects the plain list every time. The download folder is the most interesting of these, because it is already listed in an earlier section and must not move down to the temporary folders. `SCOPED_TRACE` names the value in question if one of the four fails.

For the user folders I add two cases. In the first, both accounts name `/srv/gemeinsam` as their documents folder. The expected list has it in place of the first user's `Dokumente`, and the second user's `Documents` is gone, because that place would only repeat the shared folder. In the second case one account uses `$HOME/Downloads` for both desktop and downloads, so its `Desktop` drops out, although that folder still exists on disk. That also shows that the configured name wins over the usual one.

The supplier is the last source, and the existing test about repeats covers a user folder and a running program. `ZusatzNenntTmpdir` adds the remaining combination: the supplier returns the TMPDIR folder and a program inside it. The folder must keep its place after `/dev/shm`, while the program is a different text and therefore goes to the end. This would catch an attempt to drop entries merely because they lie below a listed folder.

Finally, the test with the empty tree gets TMPDIR as its only source. With the variable pointing at `/eigen` under the root, the list must still be empty while the folder is missing, and must consist of exactly that folder once it is created. This keeps the existence check separate from the question of order. All expectations rest on what the functions already document, so no behaviour of the scanner has to change for them.

@@ -67,6 +67,16 @@
   void datei(std::string_view rel, std::string_view inhalt = "") const {
     fs::create_directories(fs::path(p(rel)).parent_path());
     std::ofstream(p(rel), std::ios::binary) << inhalt;
+  }
+  // The user-dirs file of `home`. The values stand as in the file:
+  // "$HOME/..." or an absolute path.
+  void userDirs(std::string_view home, const std::string& desktop, const std::string& download,
+                const std::string& dokumente) const {
+    datei(std::string(home) + "/.config/user-dirs.dirs",
+          "# written by xdg-user-dirs-update\n"
+          "XDG_DESKTOP_DIR=\"" + desktop + "\"\n"
+          "XDG_DOWNLOAD_DIR=\"" + download + "\"\n"
+          "XDG_DOCUMENTS_DIR=\"" + dokumente + "\"\n");
   }
   // A link <rel> pointing at `ziel`, which need not exist.
   void link(std::string_view rel, const std::string& ziel) const {
@@ -162,11 +172,7 @@
           "anna:x:1000:1000:Anna:/home/anna:/bin/bash\n"
           "bob:x:1001:1001:Bob:/home/bob:/bin/zsh\n");
     // Anna's desktop speaks German; her English Desktop folder is not named.
-    datei("/home/anna/.config/user-dirs.dirs",
-          "# written by xdg-user-dirs-update\n"
-          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-          "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    userDirs("/home/anna", "$HOME/Schreibtisch", "$HOME/Downloads", "$HOME/Dokumente");
     for (auto o :
          {"/home/anna/Schreibtisch", "/home/anna/Downloads", "/home/anna/Dokumente", "/home/anna/Desktop",
           "/home/anna/.config/autostart", "/home/bob/Downloads", "/home/bob/Desktop", "/home/bob/Documents",
@@ -198,11 +204,60 @@
             "/opt/spiel/spiel"};
   }
 
+  // ohneZusatz() with `neu` directly after `ort`.
+  std::vector<std::string> ergaenzt(const std::string& ort, const std::string& neu) const {
+    auto liste = ohneZusatz();
+    auto stelle = std::find(liste.begin(), liste.end(), ort);
+    EXPECT_TRUE(stelle != liste.end()) << ort;
+    if (stelle != liste.end()) liste.insert(stelle + 1, neu);
+    return liste;
+  }
+
+  // Unset by default; a test that needs TMPDIR sets it with its own Umgebung.
   Umgebung tmpdir_{"TMPDIR", std::nullopt};
 };
 
 TEST_F(SchnellOrteBaum, ReihenfolgeOhneZusatz) {
   EXPECT_THAT(SchnellOrte(nullptr, w_), ElementsAreArray(ohneZusatz()));
+}
+
+// A TMPDIR folder of its own follows the fixed temporary folders, and is
+// gone again as soon as TMPDIR is.
+TEST_F(SchnellOrteBaum, EigenesTmpdir) {
+  ordner("/var/lager/tmp");
+  {
+    Umgebung tmpdir("TMPDIR", p("/var/lager/tmp"));
+    EXPECT_THAT(SchnellOrte(nullptr, w_), ElementsAreArray(ergaenzt(p("/dev/shm"), p("/var/lager/tmp"))));
+  }
+  EXPECT_THAT(SchnellOrte(nullptr, w_), ElementsAreArray(ohneZusatz()));
+}
+
+// TMPDIR naming a listed place or a missing folder changes nothing.
+TEST_F(SchnellOrteBaum, TmpdirOhneNeuenOrt) {
+  for (auto o : {"/tmp", "/dev/shm", "/home/anna/Downloads", "/home/anna/fehlt"}) {
+    SCOPED_TRACE(o);
+    Umgebung tmpdir("TMPDIR", p(o));
+    EXPECT_THAT(SchnellOrte(nullptr, w_), ElementsAreArray(ohneZusatz()));
+  }
+}
+
+// A folder two users share is listed once, with the first of them.
+TEST_F(SchnellOrteBaum, GemeinsamerOrdnerZweierBenutzer) {
+  ordner("/srv/gemeinsam");
+  userDirs("/home/anna", "$HOME/Schreibtisch", "$HOME/Downloads", p("/srv/gemeinsam"));
+  userDirs("/home/bob", "$HOME/Desktop", "$HOME/Downloads", p("/srv/gemeinsam"));
+  auto erwartet = ohneZusatz();
+  std::replace(erwartet.begin(), erwartet.end(), p("/home/anna/Dokumente"), p("/srv/gemeinsam"));
+  std::erase(erwartet, p("/home/bob/Documents"));
+  EXPECT_THAT(SchnellOrte(nullptr, w_), ElementsAreArray(erwartet));
+}
+
+// One folder named as desktop and as downloads is listed once.
+TEST_F(SchnellOrteBaum, EinOrdnerFuerZweiZwecke) {
+  userDirs("/home/bob", "$HOME/Downloads", "$HOME/Downloads", "$HOME/Documents");
+  auto erwartet = ohneZusatz();
+  std::erase(erwartet, p("/home/bob/Desktop"));
+  EXPECT_THAT(SchnellOrte(nullptr, w_), ElementsAreArray(erwartet));
 }
 
 // A place the supplier names again (a user folder, a running program) keeps
@@ -220,10 +275,29 @@
   EXPECT_THAT(SchnellOrte(zusatz, w_), ElementsAreArray(erwartet));
 }
 
+// The TMPDIR folder keeps its place too; a program inside it is an entry of
+// its own.
+TEST_F(SchnellOrteBaum, ZusatzNenntTmpdir) {
+  ordner("/var/lager/tmp");
+  Umgebung tmpdir("TMPDIR", p("/var/lager/tmp"));
+  auto zusatz = [this] {
+    return std::vector<std::string>{p("/var/lager/tmp"), p("/var/lager/tmp/programm")};
+  };
+  auto erwartet = ergaenzt(p("/dev/shm"), p("/var/lager/tmp"));
+  erwartet.push_back(p("/var/lager/tmp/programm"));
+  EXPECT_THAT(SchnellOrte(zusatz, w_), ElementsAreArray(erwartet));
+}
+
 TEST_F(OrteBaum, SchnellOrteEinesLeerenBaums) {
   Umgebung tmpdir("TMPDIR", std::nullopt);
   EXPECT_THAT(SchnellOrte(nullptr, w_), IsEmpty());
   EXPECT_THAT(SchnellOrte([] { return std::vector<std::string>{"", "/x", "/x"}; }, w_), ElementsAre("/x"));
+
+  // TMPDIR as the only source: listed once its folder exists.
+  Umgebung gesetzt("TMPDIR", p("/eigen"));
+  EXPECT_THAT(SchnellOrte(nullptr, w_), IsEmpty());
+  ordner("/eigen");
+  EXPECT_THAT(SchnellOrte(nullptr, w_), ElementsAre(p("/eigen")));
 }
 
 }  // namespace
